The preview of the fractal icon shows it by itself at 1x, 2x and 8x, with nothing that looks like a status bar behind it. The icon is a dark tile meant to be read at status-bar size, so whoever reviews the art cannot tell whether it stands out on a light bar or sinks into a dark one. Please extend the same preview picture so it also shows the icon on a light, a grey and a dark bar, at small sizes. Keep the existing three views first, and leave the icon asset itself unchanged.

The preview that `make_icons` writes is a `captioned_stack` of three entries: the rendered icon as it is, then `scaled` by 2 and by 8. All three are the bare icon, so the only background is whatever `captioned_stack` puts behind its items. That is probably `preview_paper`, the constant `0x2b2a33` that the preview header declares. A reviewer therefore judges the icon against one dark grey, while the comment above `fractal_icon` says the picture has to read as "fractal" even at status-bar size.

This matters because of the colours in `icon_palette`. `Tile` is index 1 and maps to `0x1b1836`, a very dark blue, and index 0 is the transparent `Rgba{}`. On a near-white bar the tile is a hard dark block, and any transparent pixel at its rounded corners turns bright. On a near-black bar the tile almost disappears, and only the glow colours and the gold `0xffd37a` carry the shape. Neither situation can be seen in the present preview.

I want to add three more entries after the existing ones, one per bar colour: light `0xf3f3f3`, grey `0x8b8b94` and dark `0x16161a`. A small `Bar` struct holds a caption and a colour, and a constant array lists the three bars in order. A helper, `on_bar`, draws the icon on a strip of one colour. Keeping the bars in an array means that trying another background later is one more line, and the loop in `make_icons` does not need to know how many there are.

Each strip holds the icon at 1x, 2x and 3x side by side, because those are roughly the sizes a status bar uses at different display scales. The 8x view stays where it is for inspecting single pixels, and repeating it on each bar would make the picture much taller without saying anything about legibility. The copies are centred vertically, so the strip looks like one bar and not like a ragged row.

I considered changing the art instead, for example by giving the tile a lighter border. That would alter the shipped sprite before anyone can see whether it needs altering, so the preview has to come first. I also considered putting the helper beside `captioned_stack`, where other subjects could use it. That would change a shared header for a single user, so a local function in the anonymous namespace is enough. The `Picture` constructor with a fill colour, `scaled` and `blend` already do all the pixel work.

For the 16 × 16 icon the numbers are easy to follow. With a margin of 6 the strip is 6 + 16 + 6 + 32 + 6 + 48 + 6 = 120 pixels wide, and its height is 48 + 12 = 60. The 1x copy lands at x 6, y 22, the 2x copy at x 28, y 14, and the 3x copy at x 66, y 6. The 8x view is 128 pixels wide, so the strips are narrower than the widest item the stack already has. Today the stack has three entries. Afterwards it has six, with "light bar", "grey bar" and "dark bar" following "8x".

Transparency is the case to get right. `blend` is a source-over blend, so where the icon holds index 0 the bar colour has to show through. On the light bar such a pixel ends up `0xf3f3f3`, while a `Tile` pixel stays `0x1b1836`. Copying the pixels with `set` would instead punch transparent holes into the strip. The strip itself is opaque because `hex` always gives alpha 255. The sizes come from the icon's own `width` and `height`, so the layout still holds if the icon is ever drawn larger.

The asset is written before the preview is composed, from the same `picture`, and that call does not change. `make_icons` still returns the result of `write_preview`, so a failed preview write is reported as it is now. The visible effect is that `fractal_icon.png` in the preview folder becomes taller. The new captions use a few letters that the old ones lack, such as "g" and "k". The preview font probably covers the whole lower-case alphabet, but that should be checked.

A test should run `make_icons` into a temporary folder, read the preview back with `read_png`, and check that all three bar colours occur in it. It should also compare the sprite under the assets folder with the bytes produced before the change, since only the preview is meant to move. I would avoid pinning exact positions inside the stack, because those depend on how `captioned_stack` spaces its items.

@@ -1,8 +1,15 @@
-// Small icons: the fractal scene's status-bar picture.
+// Small icons: the fractal scene's status-bar picture, previewed alone and on status bars.
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art/kit/canvas.hpp"
+#include "art/kit/colour.hpp"
 #include "art/kit/passes.hpp"
 #include "art/kit/picture.hpp"
 #include "art/kit/shapes.hpp"
@@ -14,6 +21,12 @@
 namespace {
 
 enum Ink : std::uint8_t { Tile = 1, TileEdge, Glow1, Glow2, Glow3, Set, SetRim };
+
+// A status bar the preview shows the icon on.
+struct Bar {
+    std::string_view caption;
+    Rgba colour;
+};
 
 // A 16 × 16 Mandelbrot set on a dark rounded tile: the cardioid and its big bulb read as
 // "fractal" even at status-bar size, and the glow bands around them show the escape times.
@@ -67,16 +80,43 @@
                            {Rgba{}, hex(0x1b1836), hex(0x14112a), hex(0x2d2a6e), hex(0x4a4fb8),
                             hex(0x55c8e6), hex(0x0c0a17), hex(0xffd37a)}};
 
+// The dark tile must stand out on a light bar and not sink into a dark one.
+constexpr std::array<Bar, 3> bars{{
+    {"light bar", hex(0xf3f3f3)},
+    {"grey bar", hex(0x8b8b94)},
+    {"dark bar", hex(0x16161a)},
+}};
+
+// The icon at 1x, 2x and 3x side by side on a strip of the bar's colour, centred in its
+// height; the bar shows through the icon's transparent pixels.
+Picture on_bar(const Picture& icon, Rgba colour) {
+    constexpr std::array<std::int32_t, 3> factors{1, 2, 3};
+    constexpr std::int32_t margin = 6;
+    std::int32_t width = margin;
+    for (const std::int32_t factor : factors) width += icon.width * factor + margin;
+    const std::int32_t height = icon.height * factors.back() + 2 * margin;
+    Picture strip(width, height, colour);
+    std::int32_t x = margin;
+    for (const std::int32_t factor : factors) {
+        const Picture sized = scaled(icon, factor);
+        blend(strip, sized, x, (height - sized.height) / 2);
+        x += sized.width + margin;
+    }
+    return strip;
+}
+
 }  // namespace
 
 Made make_icons(const Output& out) {
     auto picture = render(fractal_icon(), icon_palette);
     if (!picture) return std::unexpected(picture.error());
     if (auto ok = write_png(out.assets / "sprites/fractal_icon.png", *picture); !ok) return ok;
-    return write_preview(out.preview / "fractal_icon.png",
-                         captioned_stack({{"fractal_icon 1x", *picture},
-                                          {"2x", scaled(*picture, 2)},
-                                          {"8x", scaled(*picture, 8)}}));
+    std::vector<std::pair<std::string, Picture>> views{{"fractal_icon 1x", *picture},
+                                                       {"2x", scaled(*picture, 2)},
+                                                       {"8x", scaled(*picture, 8)}};
+    for (const Bar& bar : bars)
+        views.emplace_back(std::string(bar.caption), on_bar(*picture, bar.colour));
+    return write_preview(out.preview / "fractal_icon.png", captioned_stack(views));
 }
 
 }  // namespace kumiro::art
